The playlist model test for exchanging two rows passes as long as two change notifications arrive, whatever cells they name. A model that reported the wrong rows, the same row twice, or only part of a row would leave stale text on screen and still pass. The test should fail unless the notifications cover the two swapped rows, each in full, in either order.

After the exchange, the present test says in a comment that there is one dataChanged for each of the two swapped rows, but the only check on the signals is that changed.count() equals 2. The indexes inside the signals are never read, so the check is weaker than its own comment. This matters because the view repaints what the signals name. If the model swaps the items but names other cells, the user keeps seeing the old titles.

The swapped rows are 0 and 3. Suppose the model sent two signals that both name row 0. The present check sees a count of 2 and passes, although row 3 is never repainted. With the new check the collected rows are {0, 0}, which match neither {0, 3} nor {3, 0}, so the test fails and prints the rows it got. A signal for row 3 that spans only column 2 also passes today. It will fail because its first column is not 0 and its last column is not TPlaylistModel::colCount - 1.

The test of the playing position already decodes its signals properly: it checks that each one stays within a single row, checks the column range, and gathers the row numbers. I could copy that loop into the exchange test, but then the two copies could drift apart. I prefer to move the shared part into a helper, ChangedRows, which takes the spy and returns the rows in signal order. The playing position test then compares that result with step.rows, so it still pins the order exactly. For example, the step to position 4 still expects {1, 3}.

The roles do not belong in the helper. For the playing position only Qt::FontRole may change, and that check stays in its own test as a short loop over the signals. An exchange changes texts, so the same expectation would be wrong there. The header says that an empty role list means all roles, and the exchange probably relies on that, but I do not want this test to fix how the roles are spelled. The order of the two signals is not part of the contract either, since the view needs both rows and does not care which comes first. The exchange test therefore accepts both orders. It compares against the two possible vectors, which avoids sorting and another include.

The separate count check becomes unnecessary, because a vector equal to {0, 3} or {3, 0} has exactly two entries: a missing or an extra signal still fails. The model should meet the stricter check as it stands, since its header describes a row change as reporting every cell of the row. The helper uses EXPECT rather than ASSERT, so one bad signal does not hide the others, and failures inside it still carry the SCOPED_TRACE of the position step that called it.

@@ -21,6 +21,21 @@
     list.push_back({prefix + n, "3:0" + n, "12:00:0" + n});
   }
   return list;
+}
+
+// The rows that the dataChanged signals caught by spy report, in the order they came. Each signal
+// must cover one whole row, from column 0 to the last.
+std::vector<int> ChangedRows(const QSignalSpy& spy) {
+  std::vector<int> rows;
+  for (const QList<QVariant>& signal : spy) {
+    const QModelIndex first = signal[0].toModelIndex();
+    const QModelIndex last = signal[1].toModelIndex();
+    EXPECT_EQ(first.row(), last.row());
+    EXPECT_EQ(first.column(), 0);
+    EXPECT_EQ(last.column(), TPlaylistModel::colCount - 1);
+    rows.push_back(first.row());
+  }
+  return rows;
 }
 
 class PlaylistModelTest : public testing::Test {
@@ -98,17 +113,9 @@
     SCOPED_TRACE(step.position);
     changed.clear();
     model.SetPlayingPos(step.position);
-    std::vector<int> rows;
-    for (const QList<QVariant>& signal : changed) {
-      const QModelIndex first = signal[0].toModelIndex();
-      const QModelIndex last = signal[1].toModelIndex();
-      EXPECT_EQ(first.row(), last.row());
-      EXPECT_EQ(first.column(), 0);
-      EXPECT_EQ(last.column(), TPlaylistModel::colCount - 1);
+    for (const QList<QVariant>& signal : changed)
       EXPECT_EQ(signal[2].value<QList<int>>(), QList<int>{Qt::FontRole});
-      rows.push_back(first.row());
-    }
-    EXPECT_EQ(rows, step.rows);
+    EXPECT_EQ(ChangedRows(changed), step.rows);
   }
   // ResetRows(nullptr) leaves the model with no rows.
   model.ResetRows(nullptr);  // no rows: a position names none of them
@@ -171,8 +178,10 @@
   EXPECT_EQ(list[1].Title, "Title 2");
   // The position column shows the row number, so swapping tracks leaves it unchanged.
   EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("1"));  // positions stay
-  // One dataChanged for each of the two swapped rows.
-  EXPECT_EQ(changed.count(), 2);
+  // One dataChanged for each of the two swapped rows, whichever comes first.
+  const std::vector<int> rows = ChangedRows(changed);
+  EXPECT_TRUE(rows == (std::vector<int>{0, 3}) || rows == (std::vector<int>{3, 0}))
+      << testing::PrintToString(rows);
 }
 
 TEST_F(PlaylistModelTest, RowsAreDraggedAndDroppedAsMovesOnly) {
